The port diagnosis reports processes in three situations: one keeps the port from opening, one shares a port that did open, or one may hold it unseen. All three lines carry a process name, its pid, the device and some advice, yet they are assembled in two separate places, and the advice for a known program is looked up more than once along the way. A future wording or escaping change could easily reach one place and miss the other. Please have these lines built in one place. The messages, their order and the cases that produce them must stay as they are.

DiagnosePort produces these three lines in two loops. The first goes through the result of Holders and calls HolderLine, which picks kAlsoOpen or kOpen from a bool. The second runs when hidden is set and the open failed. It goes through the full process list and fills kMayHaveItOpen itself. All three texts take the same four arguments in the same order: name, pid, device and advice. The second loop is therefore a copy of what HolderLine does, apart from the words and the fallback advice.

The two copies already differ in small ways. HolderLine passes the name through PrintableText, while the second loop passes process.name directly. The first loop also calls KnownFix just to see whether the result is empty, and then HolderLine calls it again for the same process to get the text. Deciding whether a process deserves a line and writing that line are one decision, but the code spreads it over a condition and a function.

I replace HolderLine with HolderLines, which takes the words, a list of processes and a known_only flag, and returns the lines. For each process it looks the fix up once, skips the process if known_only is set and the fix is empty, and otherwise fills the words. The fallback kCloseIt stays inside this function, because it is only needed when a process without a known fix still gets a line. Both loops in DiagnosePort then become a single call each.

A smaller option is to keep HolderLine, pass it the words and leave the loops in place. That would share the formatting, but each loop would still need its own KnownFix test ahead of the lookup inside HolderLine. Folding the filter into the same function removes that second lookup. The cost is a bool parameter, which is acceptable because it has a clear name and just two callers. I also keep Join out of the new function: the second call has to append the kNamedByFuser line before joining, so a vector is the useful return type.

The choice between kAlsoOpen and kOpen moves to DiagnosePort, where opened is known, so those two texts move next to kMayHaveItOpen. Having the three side by side also makes their common argument order easy to compare. The comment about a pseudo-terminal's server explains why opened limits the report to known programs, so it belongs at the first call, where opened is passed as known_only.

Take a process named reader with pid 812 that has /dev/ttyUSB0 open, and suppose KnownFix returns an empty string for it. When the open failed, the present code gives "reader (pid 812) has /dev/ttyUSB0 open: close it, then try again" in English. HolderLines gets kOpen with known_only false and gives the same text. When the port did open, the present condition rejects the process; now known_only is true, the fix is empty and the process is skipped, so lines is empty in both versions.

The hidden case needs the most care. For a process with pid 640 and a known fix, both versions end the line with that fix after "is running and may have /dev/ttyUSB0 open: ", and the kNamedByFuser line still follows. The one difference is that the name now goes through PrintableText, which changes only control bytes and bytes outside printable ASCII. The names KnownFix recognises are probably all plain ASCII, so the output should not change, but I still have to confirm that. Assigning to lines at this point loses nothing, because the function has already returned if lines was not empty. Holders also still sets hidden before it is read, since its call completes within the first statement.

Tests should pin the exact text of all three lines in both languages, since the words now reach the formatting as an argument and a mix-up would still compile. They should also cover an opened port held only by a process without a known fix, which must give an empty diagnosis, and a failed open with several holders, where the lines must keep the order of the process list. The signature of DiagnosePort stays the same, so its callers need no change.

@@ -116,21 +116,23 @@
   return {};
 }
 
-// With opened the holder is a second user beside us that may steal replies; otherwise it is the
-// reason the open failed. A known fix replaces the generic "close it".
-std::string HolderLine(const Process& holder, const std::string& device, bool opened,
-                       std::int32_t language) {
-  static constexpr WordPair kAlsoOpen = {
-      "%s (pid %s) a aussi %s ouvert et peut prendre les réponses de l'appareil : %s",
-      "%s (pid %s) also has %s open and may take the device's replies: %s"};
-  static constexpr WordPair kOpen = {"%s (pid %s) a %s ouvert : %s", "%s (pid %s) has %s open: %s"};
+// A line for each process, from words that take its name, its pid, the device and the advice, in
+// that order. A known fix replaces the generic "close it"; known_only skips a process without one.
+std::vector<std::string> HolderLines(const WordPair& words, const std::vector<Process>& processes,
+                                     bool known_only, const std::string& device,
+                                     std::int32_t language) {
   static constexpr WordPair kCloseIt = {"fermez-le, puis réessayez", "close it, then try again"};
-  const std::string fix = KnownFix(holder.name, language);
-  // Another account's program names itself: its name may hold escape
-  // sequences meant for whoever reads this (root's terminal, the history).
-  return Fill(opened ? kAlsoOpen : kOpen, language,
-              {PrintableText(holder.name), std::to_string(holder.pid), device,
-               fix.empty() ? In(kCloseIt, language) : fix});
+  std::vector<std::string> lines;
+  for (const Process& process : processes) {
+    const std::string fix = KnownFix(process.name, language);
+    if (known_only && fix.empty()) continue;
+    // Another account's program names itself: its name may hold escape
+    // sequences meant for whoever reads this (root's terminal, the history).
+    lines.push_back(Fill(words, language,
+                         {PrintableText(process.name), std::to_string(process.pid), device,
+                          fix.empty() ? In(kCloseIt, language) : fix}));
+  }
+  return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -205,6 +207,12 @@
                          std::int32_t language) {
   static constexpr WordPair kRunning = {"%s (pid %s) est en cours d'exécution, et %s",
                                         "%s (pid %s) is running, and %s"};
+  // HolderLines fills these three. In kAlsoOpen the holder is a second user beside us that may
+  // steal replies; in kOpen it is the reason the open failed.
+  static constexpr WordPair kAlsoOpen = {
+      "%s (pid %s) a aussi %s ouvert et peut prendre les réponses de l'appareil : %s",
+      "%s (pid %s) also has %s open and may take the device's replies: %s"};
+  static constexpr WordPair kOpen = {"%s (pid %s) a %s ouvert : %s", "%s (pid %s) has %s open: %s"};
   static constexpr WordPair kMayHaveItOpen = {
       "%s (pid %s) est en cours d'exécution et a peut-être %s ouvert : %s",
       "%s (pid %s) is running and may have %s open: %s"};
@@ -249,25 +257,17 @@
   // Error 0 means the open worked but the device never answered.
   const bool opened = error == 0;
   bool hidden = false;
-  std::vector<std::string> lines;
-  for (const Process& holder : Holders(processes, info, roots.proc_dir, hidden)) {
-    // A port we opened is shared with its other end's program (a pseudo-
-    // terminal's server) as a matter of course: only the known takers count.
-    if (!opened || !KnownFix(holder.name, language).empty())
-      lines.push_back(HolderLine(holder, device, opened, language));
-  }
+  // A port we opened is shared with its other end's program (a pseudo-
+  // terminal's server) as a matter of course: only the known takers count.
+  std::vector<std::string> lines =
+      HolderLines(opened ? kAlsoOpen : kOpen, Holders(processes, info, roots.proc_dir, hidden),
+                  /*known_only=*/opened, device, language);
   if (!lines.empty()) return Join(lines);
   // Processes of other accounts may hold the port unseen; this is only said when the open itself
   // failed.
   if (hidden && !opened) {
     // Root's programs cannot be seen from a user's account: name those known to take ports.
-    for (const Process& process : processes) {
-      const std::string fix = KnownFix(process.name, language);
-      if (!fix.empty()) {
-        lines.push_back(Fill(kMayHaveItOpen, language,
-                             {process.name, std::to_string(process.pid), device, fix}));
-      }
-    }
+    lines = HolderLines(kMayHaveItOpen, processes, /*known_only=*/true, device, language);
     lines.push_back(Fill(kNamedByFuser, language, {device, device}));
     return Join(lines);
   }
